The demo scenario spells out the same advance, set and notify steps for each of its six warming steps, though only the temperature differs. State that pattern once, so the skin's climb reads at a glance and stays consistent, with the scenario text unchanged.

The warming part of the timeline is six pairs of lines. Each pair advances 1000 ms, sets domain 0 of `skin` to a temperature, and notifies `skin` with `TempThresholdCrossed`. The only thing that varies is the number: 3232, 3332, 3432, 3632, 3690 and 3732. Anyone who changes the interval or the event has to repeat it six times, and a pair that is missed would still be valid JSON, so the story would drift quietly.

The scenario is a single string constant, so the pattern has to be shared at compile time. Building the text in a function would mean a `std::string` and a changed type for `kDemoScenario`. A repeat construct in the scenario format would need support in whatever parses it. A small macro avoids both: adjacent string literals are concatenated by the compiler, and `#tenths` turns the temperature into text. `kDemoScenario` therefore stays a `const char* const` initialised from a literal.

I want the resulting text to be identical, including whitespace. `WARM_SKIN(3232)` yields the line with `"temperature": 3232}},` and then the notify line, both with their four-space indentation and their newlines. That is exactly what the first pair holds now, and `WARM_SKIN(3732)` does the same for the last pair. The newlines are ordinary `"\n"` literals, because a line break inside a raw string does not work well in a macro definition. The first raw string has to close on a line of its own, since the text before it ends in a `//` comment and that comment needs its newline. The next raw string opens directly before the indentation of the `{"wmi": "policy"}` step, so no blank line slips in.

The comment above the constant speaks of one raw string, so it becomes plural. No new test is needed for behaviour, but comparing the constant before and after would be a useful check: the two strings should be equal byte for byte.

@@ -3,7 +3,13 @@
 
 namespace plyra::tools {
 
-// Holds a platform and its timeline as JSON with comments. The raw string passes backslashes
+// One warming step of the story, as JSON text; the skin temperature is in tenths of a kelvin.
+#define WARM_SKIN(tenths)                                                                         \
+    R"json(    {"advance": 1000}, {"set": {"participant": "skin", "domain": 0, "temperature": )json" \
+    #tenths "}},\n"                                                                               \
+    R"json(    {"notify": {"participant": "skin", "event": "TempThresholdCrossed"}},)json" "\n"
+
+// Holds a platform and its timeline as JSON with comments. The raw strings pass backslashes
 // through, so ACPI paths carry JSON's doubled ones. Temperatures are tenths of a kelvin: 3232 is
 // about 50 °C. _TRT and _ART refer to devices by path, and ETRM ties each path to the hardware
 // identity its participant declares, so these must change together. Participants arrive before any
@@ -85,19 +91,10 @@
     {"ioctl": {"code": "0x222040"}},
     // A heavy workload: the skin warms up, second by second, and the fan follows it through the
     // active trip points of _ART (50 °C 20 percent, 60 °C 60 percent, 70 °C 100 percent).
-    {"advance": 1000}, {"set": {"participant": "skin", "domain": 0, "temperature": 3232}},
-    {"notify": {"participant": "skin", "event": "TempThresholdCrossed"}},
-    {"advance": 1000}, {"set": {"participant": "skin", "domain": 0, "temperature": 3332}},
-    {"notify": {"participant": "skin", "event": "TempThresholdCrossed"}},
-    {"advance": 1000}, {"set": {"participant": "skin", "domain": 0, "temperature": 3432}},
-    {"notify": {"participant": "skin", "event": "TempThresholdCrossed"}},
-    {"advance": 1000}, {"set": {"participant": "skin", "domain": 0, "temperature": 3632}},
-    {"notify": {"participant": "skin", "event": "TempThresholdCrossed"}},
-    {"advance": 1000}, {"set": {"participant": "skin", "domain": 0, "temperature": 3690}},
-    {"notify": {"participant": "skin", "event": "TempThresholdCrossed"}},
-    {"advance": 1000}, {"set": {"participant": "skin", "domain": 0, "temperature": 3732}},
-    {"notify": {"participant": "skin", "event": "TempThresholdCrossed"}},
-    {"wmi": "policy"},
+)json"
+    WARM_SKIN(3232) WARM_SKIN(3332) WARM_SKIN(3432)
+    WARM_SKIN(3632) WARM_SKIN(3690) WARM_SKIN(3732)
+R"json(    {"wmi": "policy"},
     {"wmi": "participant"},
     {"release": {}}
   ]
